DecodeActivateSessionRequest checks the count of client software certificates against four bytes an entry, although each entry is two byte strings and so takes at least eight. A count that cannot fit in the message therefore gets past the check, and decoding fails later, somewhere inside the entries. Such a count should be refused at the check itself. The array bounds in the Browse, BrowseNext and Read decoders are correct, but they are bare numbers too. All four should state the field sizes they are built from, so that a miscount is easy to spot. Well-formed requests must decode as before.

ArrayLength takes the smallest size an element can have and throws when the count cannot fit in the bytes that are left. The check is only as good as the number it receives. In DecodeActivateSessionRequest that number is 4, while the loop directly below calls r.ByteString() twice for each entry. Even an empty byte string occupies the 4 bytes of its length, so the smallest entry is 8 bytes. The bound is half of what it should be, and a count up to twice the possible maximum passes.

Take a count of 3 with 20 bytes left behind it, all of them holding empty byte strings. With the present argument the check needs 3 times 4, or 12 bytes, so it passes. The loop then reads five byte strings, which use up the 20 bytes, and the sixth read fails in the third entry. With a bound of 8 the check needs 24 bytes, sees 20 and throws before the loop starts. A larger case shows the waste better: a count of 1000 with 4000 bytes left passes today, and up to 500 entries are read before the failure.

In both versions the request ends in a TUaDecodeError, because entries of at least 8 bytes can never fit in fewer than 8 bytes each. No malformed request is accepted today, and none that decodes today will be refused. What changes is where decoding stops, and possibly the text of the exception if ArrayLength words its error differently from a read that runs off the end. The transport answers a TUaDecodeError with BadDecodingError, so a client should get the same status either way.

The smallest repair is to write 8 in place of 4. I don't want to stop there, because a bare number is how this went wrong: 4 looks plausible next to a comment about byte strings, and nothing in the expression shows that one of the two fields is missing. The Browse and Read bounds are already written as sums, but their terms are anonymous, and the reader has to match 2 + 4 + 2 + 1 + 4 + 4 to fields through the comment above it.

So I give the minimum sizes names in the anonymous namespace: kMinBool, kMinU32, kMinNodeId, kMinString, kMinByteString and kMinQualifiedName. Each bound then becomes a sum with one term for each field of the entry. The certificate bound reads kMinByteString + kMinByteString, which can be compared directly with the two reads in its loop. I keep the sums at the calls instead of hiding them behind one constant per structure, since the bound and the loop have to change together and should sit side by side.

The other three bounds must keep their values. Browse adds two node ids, three 32-bit numbers and one flag, which gives 2 + 4 + 2 + 1 + 4 + 4 = 17. BrowseNext has a single byte string, so it stays at 4. Read adds a node id, the attribute id, the range string and a qualified name, where the name is a 2-byte namespace index plus a string length, giving 2 + 4 + 4 + 6 = 16. A term that came out too large would be worse than the present fault, because it would refuse valid requests made of the shortest encodings.

The edge cases at the certificate check are simple. A null array is read as a count of 0, which needs no bytes and skips the loop. Two empty certificates need exactly 16 bytes, so they pass, and the locale ids are read next as they are now. A count that just fits leaves no room for the fields behind the array; it still passes the check and fails on the next read, which is fine, because the bound only speaks for the entries.

A test should decode a request with two empty certificates followed by locale ids and a token, and check that both arrive intact. A second should use the count of 3 with 20 bytes and expect TUaDecodeError. Since the exception type is the same today, it also needs to look at Left() on the reader afterwards: it should probably still be 20, provided ArrayLength consumes the count before it throws, which has to be checked. Browse and Read requests built from minimum-size entries would guard the 17 and the 16.

@@ -14,6 +14,15 @@
 namespace tarvik::opcua {
 
 namespace {
+
+// The fewest bytes that a field of each kind can take on the wire. The bounds given to ArrayLength
+// add these up, with one term for each field that the loop behind the call reads.
+constexpr std::size_t kMinBool = 1;
+constexpr std::size_t kMinU32 = 4;
+constexpr std::size_t kMinNodeId = 2;      // the shortest of the numeric forms
+constexpr std::size_t kMinString = 4;      // the length alone, for an empty or null string
+constexpr std::size_t kMinByteString = 4;  // likewise
+constexpr std::size_t kMinQualifiedName = 2 + kMinString;  // namespace index, then the name
 
 // Reads past both fields so that the next read starts behind the signature; without this the
 // fields that follow would be taken from the wrong bytes.
@@ -81,9 +90,9 @@
     TActivateSessionRequest q;
     q.header = r.RequestHeader();
     SkipSignatureData(r);  // client signature: none under policy None
-    const std::size_t certs = r.ArrayLength(4);
-    // An entry is two byte strings, so two certificates take four reads before the locale ids; a
-    // count of 0 skips the loop.
+    // An entry is two byte strings, the data and its signature, and so takes at least 8 bytes. Two
+    // certificates take four reads before the locale ids; a count of 0 skips the loop.
+    const std::size_t certs = r.ArrayLength(kMinByteString + kMinByteString);
     for (std::size_t i = 0; i < certs; ++i) {  // SignedSoftwareCertificate
         r.ByteString();
         r.ByteString();
@@ -128,10 +137,11 @@
     r.I64();  // view timestamp
     r.U32();  // view version
     q.requestedMaxReferencesPerNode = r.U32();
-    // The argument adds up the smallest encodings of one entry: two node ids of 2 bytes, the
-    // direction and the two masks of 4, and the flag of 1, together 17 bytes. It has to stay a
-    // lower bound when the loop changes.
-    const std::size_t n = r.ArrayLength(2 + 4 + 2 + 1 + 4 + 4);
+    // The argument adds up the smallest encodings of one entry in wire order: node id, direction,
+    // reference type, subtype flag and the two masks, together 17 bytes. It has to stay a lower
+    // bound when the loop changes.
+    const std::size_t n = r.ArrayLength(kMinNodeId + kMinU32 + kMinNodeId + kMinBool +
+                                        kMinU32 + kMinU32);
     q.nodesToBrowse.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         TBrowseDescription d;
@@ -150,8 +160,8 @@
     TBrowseNextRequest q;
     q.header = r.RequestHeader();
     q.releaseContinuationPoints = r.Bool();
-    // Even an empty byte string takes the 4 bytes of its length.
-    const std::size_t n = r.ArrayLength(4);
+    // An entry is a single byte string.
+    const std::size_t n = r.ArrayLength(kMinByteString);
     for (std::size_t i = 0; i < n; ++i) q.continuationPoints.push_back(r.ByteString());
     return q;
 }
@@ -161,9 +171,9 @@
     q.header = r.RequestHeader();
     q.maxAge = r.F64();
     q.timestampsToReturn = r.U32();
-    // The smallest entry is 16 bytes: node id 2, attribute 4, length of the range string 4, then
-    // namespace index 2 and name length 4 of the data encoding.
-    const std::size_t n = r.ArrayLength(2 + 4 + 4 + 2 + 4);
+    // The smallest entry is 16 bytes: node id, attribute id, index range and data encoding, in wire
+    // order.
+    const std::size_t n = r.ArrayLength(kMinNodeId + kMinU32 + kMinString + kMinQualifiedName);
     q.nodesToRead.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         TReadValueId v;
